Saving a track can change billboards whose name starts with a white tint. The save drops "#ffffff#" as redundant. A billboard named by that prefix alone is then written with no name at all, which leaves the record incomplete and can spoil the one after it. A billboard whose remaining name itself looks like a tint comes back in a different colour under a shorter name. Saved billboards should keep the tint and name they had when the file is read again. Records for ordinary names, tinted or not, should be written exactly as today.

`add_billboard` strips a "#rrggbb#" prefix from the name, stores the colour in `b.tint` and interns the rest as `b.name`. `save_billboards` has to reverse that. It writes the prefix only when one of the three colour bytes differs from 255, and otherwise writes `b->name` bare. This assumes that a bare name always reads back as a white billboard with that same name, and two kinds of name break the assumption.

The first is the empty name. The comment on `read_tint` says a name must be longer than the prefix alone, but the test rejects only lengths up to 7, and the prefix is 8 characters long. "#ffffff#" is therefore accepted, the pointer moves on by 8, and `b.name` becomes "". With height 6 and width factor 1, the present save ends that record with "6.000000 1.000000 " and a newline, with no name after the numbers. The reader probably takes the name as the next whitespace-separated word, which would be the "[30.000000" that opens the following record, so that record would be lost too. That still has to be checked against the reader, but a record without its last field is wrong in any case.

The second is a remainder that is itself prefixed. "#ffffff##ff0000#@tree.png" is stored as white with the name "#ff0000#@tree.png". The present save writes just "#ff0000#@tree.png", and on the next load `add_billboard` makes that a red billboard named "@tree.png". With the new rule the save writes "#ffffff##ff0000#@tree.png" again, and loading it strips only the first prefix, so both the colour and the name are restored.

I could instead make the parser refuse a bare prefix, as its comment suggests. That would change what `add_billboard` gives for such a name today, and it would do nothing for the doubled prefix. Writing the prefix for every billboard would also be safe, but it would rewrite the record of every ordinary untinted tree. So the parser keeps accepting what it accepts now, its comment is corrected, and the save adds a white prefix only where the bare name would be misread.

To decide that, the save should ask the same code that the load uses. I therefore replace `read_tint` with `split_tint`, which puts the colour straight into the tint bytes and returns the remaining name, or the original pointer when there is no prefix. `add_billboard` then needs one call instead of unpacking a 32-bit value and skipping 8 characters itself. `needs_tint_prefix` calls the same function on the stored name: a returned pointer different from `b->name` means the bare name would lose its start on the next load.

The parsing rules stay the same: at least 8 characters, a '#' at positions 0 and 7, and six hexadecimal digits between them. Reading the digits as three two-digit fields gives the same bytes as the old shifts, so "#102030#@tree.png" still yields 16, 32 and 48. The alpha byte is not written by `split_tint`, so it keeps the 255 set just before the call. Names passed as NULL still skip the parsing, and the save still passes over them before it writes anything.

The record itself moves into `write_billboard`, which prints the numbers, then the prefix when it is needed, then the name and the newline. For a coloured billboard or an ordinary white one, these pieces join into the same text as before. An empty name given directly to `add_billboard` is also saved as "#ffffff#", and that reads back as white with an empty name.

A test should save a billboard named "#ffffff#" followed by an ordinary one, read the file again, and expect both records with their positions, tints and names. A second case should do the same with "#ffffff##ff0000#@tree.png". It is also worth pinning the exact text for "@tree.png" and "#102030#@tree.png", so that ordinary records cannot gain or lose a prefix.

@@ -8,12 +8,14 @@
 
 int32_t first_editable_billboard;
 
-// A "#rrggbb#" prefix: 1 with the colour, when the name is longer than the prefix alone.
-static int read_tint(const char* name, uint32_t* value) {
-    if (strlen(name) <= 7 || name[0] != '#' || name[7] != '#') return 0;
+// The name after its "#rrggbb#" prefix ("" when it is the prefix alone), with the colour in the
+// first three bytes of tint; the whole name, and tint untouched, when it has no such prefix.
+static const char* split_tint(const char* name, uint8_t tint[4]) {
+    if (strlen(name) <= 7 || name[0] != '#' || name[7] != '#') return name;
     for (int i = 1; i < 7; i++)
-        if (!isxdigit((unsigned char)name[i])) return 0;
-    return sscanf(name, "#%x#", value) == 1;
+        if (!isxdigit((unsigned char)name[i])) return name;
+    if (sscanf(name, "#%2hhx%2hhx%2hhx#", &tint[0], &tint[1], &tint[2]) != 3) return name;
+    return name + 8;
 }
 
 int32_t add_billboard(float x, float offset, float z, float height, float width_factor,
@@ -21,13 +23,7 @@
     Billboard b;
     memset(&b, 0, sizeof b);
     b.tint[0] = b.tint[1] = b.tint[2] = b.tint[3] = 255;
-    uint32_t tint;
-    if (name && read_tint(name, &tint)) {
-        b.tint[0] = (uint8_t)((tint >> 16) & 255);
-        b.tint[1] = (uint8_t)((tint >> 8) & 255);
-        b.tint[2] = (uint8_t)(tint & 255);
-        name += 8;
-    }
+    if (name) name = split_tint(name, b.tint);
     b.name = name ? intern_string(name) : NULL;
     b.texture = race_texture_load(b.name);
     b.x = x;
@@ -49,6 +45,24 @@
     }
 }
 
+// 1 when the saved name must carry its "#rrggbb#" prefix: for any colour but white, and for white
+// too when the bare name would not read back as it is, being empty or starting like a tint.
+static int needs_tint_prefix(const Billboard* b) {
+    if (b->tint[0] != 255 || b->tint[1] != 255 || b->tint[2] != 255) return 1;
+    if (b->name[0] == '\0') return 1;
+    uint8_t ignored[4];
+    return split_tint(b->name, ignored) != b->name;
+}
+
+// One record of the "billboards" file; the billboard has a name.
+static void write_billboard(FileStream* stream, const Billboard* b) {
+    stream_printf(stream, "[%f %f %f] %f %f ", b->x, b->offset, b->z, b->height,
+                  b->width_factor);
+    if (needs_tint_prefix(b))
+        stream_printf(stream, "#%02x%02x%02x#", b->tint[0], b->tint[1], b->tint[2]);
+    stream_printf(stream, "%s\n", b->name);
+}
+
 int save_billboards(void) {
     FileStream* stream = begin_track_file("billboards");
     if (!stream) return 0;
@@ -56,13 +70,7 @@
         const Billboard* b = billboard_at(i);
         // The name as the file gave it, whether or not its picture loads here.
         if (!b->name) continue;
-        stream_printf(stream, "[%f %f %f] %f %f ", b->x, b->offset, b->z, b->height,
-                      b->width_factor);
-        if (b->tint[0] != 255 || b->tint[1] != 255 || b->tint[2] != 255)
-            stream_printf(stream, "#%02x%02x%02x#%s\n", b->tint[0], b->tint[1], b->tint[2],
-                          b->name);
-        else
-            stream_printf(stream, "%s\n", b->name);
+        write_billboard(stream, b);
     }
     return finish_track_file(stream, "billboards");
 }
